The audio queue tests only ever run with two channels, although the queue takes its channel count as a constructor argument. A mistake that hard-codes stereo, such as stepping the read position by four bytes, would pass unnoticed. Please cover mono, three-channel and six-channel int16 queues. For each, check how many samples a read delivers, where the position ends up, that every channel lands in its own plane, that bytes short of a whole sample are dropped, and that an empty queue fills all channels with silence. The existing stereo checks should keep testing exactly what they test today.

The helper `stereoFrame` builds the audio frames for these tests, and stereo is fixed in its arithmetic. It allocates `2 * samples + extra` words and passes `4 * samples + extra` bytes to `init`, so a sample is always two int16 words. Both existing audio tests also construct their queue with a channel count of 2. `MMAudioQueue` accepts any `numChannels`, and a sample is defined as a group of that many values, so the count affects the read position, the cut at the end of the frame, the plane layout and the silence.

With only stereo exercised, a queue that ignored its own channel count and assumed 2 would still satisfy every audio check. The helper cannot simply be reused with another queue either. `stereoFrame(queue, 10)` on a six-channel queue stores 20 words, which is 40 bytes. A six-channel int16 sample takes 12 bytes, so that frame holds three whole samples and 4 stray bytes instead of the ten samples the call asks for.

I therefore make the channel count an argument of the helper and rename it to `countingFrame`, because the old name would no longer be true. The word count becomes `channels * samples + extra` and the byte count becomes `2 * channels * samples + extra`. I considered adding a trailing parameter that defaults to 2, which would leave the calls alone, but a function called `stereoFrame` that builds six channels is misleading. Reading the count from the queue is not possible, since `numChannels` is a private member. The rename also has a practical benefit: the parameters after the queue are all integers, so a forgotten call with the old argument order could compile and mean something else, whereas a call to the old name fails to compile.

The stereo tests keep their data. `countingFrame(queue, 2, 1000)` still gives 2000 words and 4000 bytes, and `countingFrame(queue, 2, 10, 0, 1)` still gives 21 words and 41 bytes, the same as the present calls produce. Their expectations, such as a position of `2 * 300 * 4` after two reads, therefore need no change.

The new test loops over 1, 3 and 6 channels. One channel is the degenerate case in which interleaved and planar order coincide, three is an odd count, and six is a common surround layout. Each frame has ten whole samples plus `sampleBytes - 1` trailing bytes, the largest remainder that still falls short of another sample. That makes rounding errors in the count of remaining samples easier to expose than a single stray byte would. `SCOPED_TRACE(channels)` makes a failure report which channel count it belongs to.

For six channels the frame is 131 bytes: 120 for the ten samples and 11 left over. A read of 7 must deliver 7 and leave `position` at 84. The next read of 7 finds 47 bytes, which is three whole samples, so it must return 3, and the frame must then leave the queue despite its 11 remaining bytes. In mono the frame is 21 bytes, the position after the first read is 14, and the second read again returns 3 with one byte dropped. I check `position` only between the two reads, because the queue releases the frame once it is used up and the pointer is then no longer valid.

For the contents I compare each delivered value with the index formulas `planarSampleIndex` and `interleavedSampleIndex` from the library's media types header, which state the documented layout. The words start at 100, so no expected value equals the zero of silence. In the six-channel case, channel 5 of sample 9 has the value 159 and belongs at `out[42]` after the second read. The stride is 8 while reads ask for 7, so code that confuses the stride with the requested count puts later channels in the wrong place. I do not assert anything about the unused element at the end of each plane, since the headers make no explicit promise about it.

Finally, with the queue empty, a read of 8 samples must return 8 and zero the whole buffer. The buffer holds `stride * channels` elements that still contain non-zero samples in each plane, so silence written for too few channels would be caught. Each check follows from the documented behaviour of the queue, so the library should need no change.

@@ -144,12 +144,13 @@
     EXPECT_EQ(drain(full.slotsFree), 0);
 }
 
-// Enqueues stereo int16 frames of `samples` samples counting up from `first`, and `extra` bytes short of a sample.
-AudioFrame* stereoFrame(MMAudioQueue& queue, int samples, short first = 0, int extra = 0) {
-    std::vector<short> words(2 * samples + extra);
+// Enqueues an int16 frame of `samples` samples, each one word a channel, the words counting up from `first`, and
+// `extra` bytes short of a sample.
+AudioFrame* countingFrame(MMAudioQueue& queue, int channels, int samples, short first = 0, int extra = 0) {
+    std::vector<short> words(channels * samples + extra);
     std::iota(words.begin(), words.end(), first);
     AudioFrame* frame = queue.createAudioFrame();
-    frame->init(words.data(), 4 * samples + extra);
+    frame->init(words.data(), 2 * channels * samples + extra);
     queue.enqueueFrame(frame);
     return frame;
 }
@@ -158,8 +159,8 @@
 // used-up frame leaves the queue with a slot posted.
 TEST(AudioQueue, ReadsInBitesCutAtTheFrameEnd) {
     Probe<MMAudioQueue> queue(4, AUDIO_INT16, AUDIO_INT16, 2);
-    AudioFrame* frame = stereoFrame(queue, 1000);
-    stereoFrame(queue, 10);
+    AudioFrame* frame = countingFrame(queue, 2, 1000);
+    countingFrame(queue, 2, 10);
     drain(queue.slotsFree);
     std::vector<short> out(2 * 400, 0x55);
     std::vector<int> counts;
@@ -178,7 +179,7 @@
 // samples asked for, as silence.
 TEST(AudioQueue, TrailingBytesEmptyFramesAndSilence) {
     MMAudioQueue queue(4, AUDIO_INT16, AUDIO_UINT8, 2);
-    stereoFrame(queue, 10, 0, 1);
+    countingFrame(queue, 2, 10, 0, 1);
     AudioFrame* empty = queue.createAudioFrame();
     empty->init(nullptr, 0); // a size below 1 leaves the frame without a buffer
     EXPECT_TRUE(empty->data == nullptr && empty->size == 0);
@@ -190,4 +191,31 @@
     EXPECT_EQ(queue.copyAudioFrame(out.data(), 256, 256), 256);
     EXPECT_EQ(out, std::vector<uint8_t>(2 * 256, 0));
 }
+
+// A sample is one word of every channel: the cursor, the cut at the frame end, the planes and the silence follow the
+// queue's channel count. The frame ends one byte short of a further sample.
+TEST(AudioQueue, ChannelCountsOtherThanTwo) {
+    for (int channels : {1, 3, 6}) {
+        SCOPED_TRACE(channels);
+        const int sampleBytes = 2 * channels, stride = 8;
+        MMAudioQueue queue(2, AUDIO_INT16, AUDIO_INT16, channels);
+        AudioFrame* frame = countingFrame(queue, channels, 10, 100, sampleBytes - 1);
+        std::vector<short> out(stride * channels, 0x55);
+        auto expectSamples = [&](int start, int count) {
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(out[planarSampleIndex(i, c, stride)],
+                              100 + interleavedSampleIndex(start + i, c, channels))
+                        << "channel " << c << " sample " << start + i;
+        };
+        EXPECT_EQ(queue.copyAudioFrame(out.data(), 7, stride), 7);
+        EXPECT_EQ(frame->position, 7 * sampleBytes);
+        expectSamples(0, 7);
+        EXPECT_EQ(queue.copyAudioFrame(out.data(), 7, stride), 3);
+        expectSamples(7, 3);
+        EXPECT_EQ(queue.queuedFrames(), 0);
+        EXPECT_EQ(queue.copyAudioFrame(out.data(), stride, stride), stride);
+        EXPECT_EQ(out, std::vector<short>(stride * channels, 0));
+    }
+}
 } // namespace
